On the software renderer, a screen made of many small stretched or tinted pieces settles slowly. Only one piece per frame gets a texture of its own, however small it is, so a hundred small pieces need about a hundred frames, and the rest are stretched again every frame meanwhile. Each draw also searches the list of known pieces from the start, which grows costly as pieces multiply. Many small pieces should settle within a few frames, and finding one should not slow down as their number grows. Large pieces must still be spread over frames, and the drawn pixels must stay the same.

The State struct keeps a vector of Stretched entries, each recording a source texture, a source rectangle, a target size, a flip, a tint and, once the piece has proved stable, an SDL texture holding the finished pixels. The comment above the struct gives the motive: the software blitter copies a plain unscaled picture far faster than it scales, tints and blends at once. The idea is sound, but two details of it suit a handful of large pieces and not a crowd of small ones.

The first detail is the limit on new textures. In stretched_copy, keep is true only when the piece was drawn in the previous frame and kept_frame differs from the current frame, and granting a texture sets kept_frame at once. So exactly one piece per frame can be promoted, whether it covers the whole screen or a few hundred pixels. The reason in the comment is the cost of a fresh texture's pages, about a millisecond for a screenful, and that cost depends on area, whereas the limit counts pieces.

The second detail is the lookup. The loop compares every field of each entry until one matches, so a piece stored at position n costs n comparisons on every draw. With 100 stable pieces drawn in order, that makes 5050 comparisons a frame, and with 500 it makes 125250. Text is the likely source of such numbers, since each tinted glyph probably arrives as its own piece, though I infer that from how this renderer is used.

Take 100 pieces of 20 by 24 pixels, drawn unchanged from frame 1 on. Under the present code, frame 1 records them all, frame 2 gives the first one a texture, and the last one gets its texture in frame 101. Until then every unpromoted piece is stretched into the scratch texture again on each draw, and each of those stretches locks both the source and the scratch, which flushes whatever SDL has queued from them.

I want the limit to follow the cost that it exists to control. A frame gets an allowance of 64 * 1024 pixels for new textures, and the first piece promoted in a frame is accepted whatever its size. The second rule matters because without it a piece larger than the allowance would never get a texture, and a screen-sized background is exactly the piece that gains most from one.

Area alone is not the whole cost, because each SDL texture also has a fixed overhead, and a one-pixel strip would otherwise be almost free. I therefore count each piece as at least 1024 pixels, which caps a frame at 64 new textures. The 20 by 24 pieces above have 480 pixels each and are charged 1024, so 64 of them are promoted in frame 2 and the remaining 36 in frame 3.

Large pieces behave as they do now. If two pieces of 1280 by 720 come to rest together, the first takes 921600 pixels of the allowance, the second would exceed it and goes through the scratch, and it gets its texture in the next frame. No piece waits longer than before, because the first eligible piece in drawing order is still always accepted. A large piece drawn after a newly promoted small one is postponed by a frame, which the present rule does too.

For the lookup I considered keeping the vector and sorting it, but pieces come and go every frame and insertions would shift entries. A hash map fits better. The key is everything that determines the pixels apart from the source texture: the source rectangle, the target size, the flip and the tint. SDL_Rect has no equality operator, so I store its four numbers directly in the key and let the compiler generate the comparison, as Color4B already does.

I put the source texture in an outer map instead of in the key. forget_stretched has to drop every piece cut from one texture, and today it walks the entire vector to do so, even when that texture never had a piece. With the pieces grouped by source, forgetting a texture is one lookup followed by the destruction of that group alone. The destructor can share the same small helper that destroys a group's textures.

The hash mixes eight 32-bit values, with the four tint bytes packed into one of them, in the manner of FNV-1a. It folds the upper half of the 64-bit result into the lower half, so the mixing survives a 32-bit std::size_t, which the web build probably has. The hash only has to spread the keys; a collision costs a comparison and cannot return the wrong piece, because equality still checks every field.

The beginning of a frame keeps its meaning. Entries whose used value plus one is below the current frame number are dropped together with their textures, and now a source whose group has become empty is dropped as well. The allowance has to be reset there too. Resetting a counter in begin_frame replaces the comparison of frame numbers that kept_frame served.

One trap lies in the first sighting of a piece. It is tempting to insert a default entry during the lookup and fill it in later, but with used at zero in frame 1 the test used + 1 == frame would be true, and the piece would be promoted before it had proved stable. So I look the piece up without inserting it, and I store it only at the end, after the stretch has succeeded, where push_back runs today. A failed lock then still leaves no record of the piece. The outer map may be left with an empty group, which the next begin_frame removes.

The allowance must also be spent only by pieces that otherwise qualify. I therefore ask for it last in the condition, so that short-circuit evaluation keeps a moving or fading piece from using up pixels. As with kept_frame today, the charge stands even if SDL_CreateTexture then fails, which only delays the remaining pieces to a later frame. If one piece is drawn twice in a frame, the second draw finds the texture that the first one received.

The stretching itself and its arguments do not change, so a test should compare the pixels of a screen with a hundred or more small tinted pieces over several frames, and expect frames 1, 2, 3 and later to be identical. It should also replace the source image between frames and expect the new content, since that depends on forgetting the whole group. Mixing one large piece with small ones would exercise both sides of the allowance. The number of promoted textures lives inside State, so I would check the settling speed with a benchmark instead of an assertion.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/Log.h"
@@ -23,31 +24,84 @@
     // and tinted as they are drawn: SDL's software blitter blends a plain
     // unscaled copy ten times faster than it scales, tints and blends at
     // once. Kept while drawn every frame.
+    // Found by hash, under the texture they were cut from: a screen may draw
+    // hundreds of small ones.
+    struct Piece {
+        int x, y, src_w, src_h;  // where in the source
+        int w, h, flip;          // as drawn
+        Color4B tint;
+        bool operator==(const Piece&) const = default;
+    };
+    struct PieceHash {
+        std::size_t operator()(const Piece& p) const {
+            const std::uint32_t tint = (std::uint32_t(p.tint.r) << 24) | (std::uint32_t(p.tint.g) << 16) |
+                                       (std::uint32_t(p.tint.b) << 8) | std::uint32_t(p.tint.a);
+            std::uint64_t hash = 14695981039346656037ULL;  // as FNV-1a, a word at a time
+            for (const std::uint32_t v :
+                 {std::uint32_t(p.x), std::uint32_t(p.y), std::uint32_t(p.src_w), std::uint32_t(p.src_h),
+                  std::uint32_t(p.w), std::uint32_t(p.h), std::uint32_t(p.flip), tint}) {
+                hash = (hash ^ v) * 1099511628211ULL;
+            }
+            return std::size_t(hash ^ (hash >> 32));
+        }
+    };
     struct Stretched {
-        SDL_Texture* source;
-        SDL_Rect src;
-        int w, h, flip;
-        Color4B tint;
-        SDL_Texture* texture;  // null while seen once (drawn through the scratch)
-        std::uint64_t used;
+        SDL_Texture* texture;  // null while drawn through the scratch
+        std::uint64_t used;    // the last frame it was drawn in
     };
-    std::vector<Stretched> stretched;
+    using Pieces = std::unordered_map<Piece, Stretched, PieceHash>;
+    std::unordered_map<SDL_Texture*, Pieces> stretched;  // by source
     SDL_Texture* scratch = nullptr;
     int scratch_w = 0, scratch_h = 0;
     std::uint64_t frame = 0;
-    std::uint64_t kept_frame = 0;  // the last frame a piece got a texture of its own
-
+
+    // The pixels of fresh textures a frame may give to pieces: one piece of
+    // any size, or several small ones. Each counts for at least
+    // kKeptPixelsLeast, since a texture has a cost however small it is.
+    static constexpr long long kKeptPixelsPerFrame = 64 * 1024;
+    static constexpr long long kKeptPixelsLeast = 1024;
+    long long kept_pixels = 0;  // given in this frame
+
+    // Whether a w x h piece may get a texture of its own in this frame;
+    // counts its pixels when it may.
+    bool take_kept_pixels(int w, int h) {
+        const long long cost = std::max(kKeptPixelsLeast, static_cast<long long>(w) * h);
+        if (kept_pixels > 0 && kept_pixels + cost > kKeptPixelsPerFrame) return false;
+        kept_pixels += cost;
+        return true;
+    }
+
+    static void destroy_textures(const Pieces& pieces) {
+        for (const auto& [piece, s] : pieces)
+            if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
+    }
     void forget_stretched(SDL_Texture* source) {
-        auto dead = std::remove_if(stretched.begin(), stretched.end(), [&](const Stretched& s) {
-            if (s.source != source) return false;
-            if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
-            return true;
-        });
-        stretched.erase(dead, stretched.end());
+        const auto found = stretched.find(source);
+        if (found == stretched.end()) return;
+        destroy_textures(found->second);
+        stretched.erase(found);
+    }
+    // Drops the pieces drawn neither in this frame nor in the one before.
+    void drop_unused() {
+        for (auto group = stretched.begin(); group != stretched.end();) {
+            Pieces& pieces = group->second;
+            for (auto it = pieces.begin(); it != pieces.end();) {
+                if (it->second.used + 1 >= frame) {
+                    ++it;
+                    continue;
+                }
+                if (it->second.texture != nullptr) SDL_DestroyTexture(it->second.texture);
+                it = pieces.erase(it);
+            }
+            if (pieces.empty()) {
+                group = stretched.erase(group);
+            } else {
+                ++group;
+            }
+        }
     }
     ~State() {
-        for (const Stretched& s : stretched)
-            if (s.texture != nullptr) SDL_DestroyTexture(s.texture);
+        for (const auto& [source, pieces] : stretched) destroy_textures(pieces);
         if (scratch != nullptr) SDL_DestroyTexture(scratch);
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
     }
@@ -171,14 +225,8 @@
     draw_calls_ = 0;
     // Stretched pieces not drawn in the frame before go.
     ++state_->frame;
-    auto& stretched = state_->stretched;
-    stretched.erase(std::remove_if(stretched.begin(), stretched.end(),
-                                   [&](const State::Stretched& e) {
-                                       if (e.used + 1 >= state_->frame) return false;
-                                       if (e.texture != nullptr) SDL_DestroyTexture(e.texture);
-                                       return true;
-                                   }),
-                    stretched.end());
+    state_->kept_pixels = 0;
+    state_->drop_unused();
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
     SDL_RenderClear(renderer_);
@@ -242,28 +290,25 @@
 
 void* SdlRenderer::stretched_copy(void* source, const SDL_Rect& src, int w, int h, int flip, Color4B tint) {
     auto* tex = static_cast<SDL_Texture*>(source);
-    State::Stretched* seen = nullptr;
-    for (State::Stretched& e : state_->stretched) {
-        if (e.source == tex && e.w == w && e.h == h && e.flip == flip && e.tint == tint && e.src.x == src.x &&
-            e.src.y == src.y && e.src.w == src.w && e.src.h == src.h) {
-            if (e.texture != nullptr) {
-                e.used = state_->frame;
-                return e.texture;
-            }
-            seen = &e;
-            break;
-        }
+    State::Pieces& pieces = state_->stretched[tex];
+    const State::Piece piece{src.x, src.y, src.w, src.h, w, h, flip, tint};
+    // Entered only once it has been stretched, at the end.
+    const auto found = pieces.find(piece);
+    State::Stretched* seen = found != pieces.end() ? &found->second : nullptr;
+    if (seen != nullptr && seen->texture != nullptr) {
+        seen->used = state_->frame;
+        return seen->texture;
     }
     // A piece drawn the same in the frame before gets a texture of its own;
     // one that changes every frame (a growing popup, a fade) goes through a
     // scratch texture as large as the target, so that nothing is allocated
     // frame after frame.
     SDL_Texture* out = nullptr;
-    // One a frame: a fresh texture costs its pages (a millisecond for a
-    // screenful), and a popup coming to rest brings several at once.
-    const bool keep = seen != nullptr && seen->used + 1 == state_->frame && state_->kept_frame != state_->frame;
+    // Only so many pixels a frame: a fresh texture costs its pages (a
+    // millisecond for a screenful), and a popup coming to rest brings several
+    // large pieces at once. Small ones share a frame.
+    const bool keep = seen != nullptr && seen->used + 1 == state_->frame && state_->take_kept_pixels(w, h);
     if (keep) {
-        state_->kept_frame = state_->frame;
         out = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
     } else {
         const int tw = std::max(w, int(pixel_width_)), th = std::max(h, int(pixel_height_));
@@ -299,7 +344,7 @@
         seen->used = state_->frame;
         if (keep) seen->texture = out;
     } else {
-        state_->stretched.push_back({tex, src, w, h, flip, tint, nullptr, state_->frame});
+        pieces.emplace(piece, State::Stretched{nullptr, state_->frame});
     }
     return out;
 }
